On the race card's runner grid, a horse that has been withdrawn or excluded looks almost like one that will start. Only the word in its odds cell differs, while its past placings and a changed jockey still draw the eye. Its row should fade: grey text apart from the frame and odds cells, and no placing colours behind its past runs.

A large body-weight change on a starter should stand out too. A gain of 10 kg or more should show in red and a loss of 10 kg or more in blue. Smaller changes, and the cell texts themselves, should stay as they are.

RunnerCellStyle already draws some race-day news. It calls ApplyRunnerIdentityColours, which gives the frame cell its colour and turns the carried weight and the jockey red after a change. Two other pieces of news reach the grid only as text. One is a runner that will not start, and the other is a body weight that has moved a lot since the last run.

The word for a non-starter comes from OddsCellText, which returns "取消" or "除外". The draw rule never looks at that word. A withdrawn runner with a changed jockey therefore still gets red text there, and its past-run cells still get a place colour when PastRunColourMode asks for one. The loudest cells of the row then belong to a horse nobody can bet on.

The body-weight change has a similar gap. BodyWeightCellTexts joins the sign and the number, so sign "+" and difference "012" give "+12". Nothing in RunnerCellStyle treats the kRcWeightChange column specially, so "+12" and "+2" come out in the same black.

The state has to be read from somewhere at paint time, and I want it to come from the odds cell. The grid is what the rule receives, and the words in that cell already mean exactly what I need. A new flag on RaceCard would need a declaration elsewhere and something to keep it up to date. The text in the cell is always the one being shown.

Reading a word back creates a dependency between the function that writes it and the rule that recognises it. If the literals stood in both places, a change of wording in one would silently switch the greying off. I therefore define the two words once, as kWithdrawnWord and kExcludedWord, and use them in OddsCellText and in the check. OddsCellText keeps its order of tests and returns the same bytes as before.

The obvious alternative is to put the fading into ApplyRunnerIdentityColours. That function also serves the training videos grid, and its contract covers only the frame, the carried weight and the jockey. Having it read kRcOdds would assume that every grid it is given keeps the odds in the same column. The new rule belongs in RunnerCellStyle, which is specific to the runner grid.

Order matters inside RunnerCellStyle. The identity colours go first, and then a non-starter's font colour is replaced by 0x909090, so the red of a jockey change gives way to grey. Two cells are exempt. The frame cell keeps its style because white text on a coloured frame is how it stays readable, and the odds cell keeps its plain text because it explains why the row is faded.

Past runs need a second measure, since their emphasis is a background and not a text colour. I move the choice of that background into PastRunBackground and call it only for a runner that starts. The function keeps both modes as they are: "1" colours every run, and "2" colours only runs on the surface that the course label names. In any other case it returns the default background of CellStyle, which is what an untouched cell already has. The fixed pitch and the left alignment still apply to every past run.

For the weight change I read the cell with StrToIntDef and a default of 0. It accepts an optional sign, so "+12" reads as 12 and "-10" as -10. The texts "--" and "初" are not numbers, and an empty cell is not one either, so they all become 0 and stay plain without a special case. The limit is inclusive on both sides: 10 turns red and -10 turns blue, while 8 and -8 do not change.

I use two colours rather than one because a gain and a loss are read differently, and the sign is a small character in a small cell. The gain has its own constant even though its value equals that of kCardChangedColor. That one stands for a replaced jockey or carried weight, and the two meanings should be free to part later.

Take a row with "取消" in the odds cell, "*" in the hidden jockey column and a past run with place 3, while PastRunColourMode is "1". Today the jockey text is 0xFF0000 and the past-run background is PlaceColor("03"). With the new rule the jockey text is 0x909090 and the background is 0xFFFFFF. The odds cell keeps its black text.

Now take a starter whose odds cell shows "12.3" and whose change cell shows "+12". Today that change is drawn in 0x000000, and under the new rule it is 0xFF0000. With "-10" it is 0x0000FF, and with "+8" it stays black. If the same horse is withdrawn, the check for a non-starter comes first and the change cell is grey whatever its number is.

A called-off race needs a thought as well. OddsCellText returns an empty text there for runners without a status of their own, so those rows are not recognised as non-starters and do not fade. That suits me, because the header has its own label for a cancelled race. The heading row is safe too, because RunnerCellStyle returns for fixed rows before any of this runs.

Tests can call RunnerCellStyle directly on a small filled grid. They should pin the grey text for both words, the two exempt cells, the plain past-run background for a non-starter and the place colour that a starter keeps. For the weight change they should cover 10 and -10, a value just inside the limit, and "--". The comments about the draw rule also have to say that it reads cell texts, since OddsCellText and BodyWeightCellTexts now influence colours.

@@ -27,7 +27,8 @@
 // fields into cell texts, colours, the caption and button states. The constructor runs the grid
 // setups once; they can run again on a filled card because they keep the row counts of the runner
 // grid, its sub-pages and the bet tickets. Cell styles are not stored: the runner grid calls its
-// draw rule with the card's current labels. The key and label functions belong together, since a
+// draw rule with the card's current labels and cells, so the texts OddsCellText and
+// BodyWeightCellTexts produce also decide colours. The key and label functions belong together, since a
 // label shows the same name for a JRA course and the local meeting held there. The three variables
 // below are shared by every card.
 std::string CardDate;
@@ -41,6 +42,11 @@
 }
 
 namespace {
+
+// The words the odds cell shows for a runner that does not start. OddsCellText writes them and the
+// runner grid's draw rule reads them back, so both take them from here.
+constexpr std::string_view kWithdrawnWord = "取消"_sjv;
+constexpr std::string_view kExcludedWord = "除外"_sjv;
 
 struct ColumnDef {
   int col;
@@ -173,8 +179,9 @@
   const int rows = std::max(g.row_count(), 2);
   ApplyColumns(g, kRunnerGridColumns, rows, runner_columns, sp, kRunnerHeaderHeight);
   g.default_row_height = kRunnerRowHeight;
-  // The rule holds a reference to the card and reads it at paint time, so a new course label shows
-  // at the next paint. This ties the grid to its own card, which must not be copied or moved.
+  // The rule holds a reference to the card and reads it at paint time, so a new course label, a
+  // withdrawal or a new body weight shows at the next paint. This ties the grid to its own card,
+  // which must not be copied or moved.
   g.draw_rule = [&card](const Grid& grid, int col, int row) { return RunnerCellStyle(card, grid, col, row); };
 }
 
@@ -189,6 +196,48 @@
   }
 }
 
+namespace {
+
+// Text colours of the runner grid's race-day news (0xRRGGBB).
+constexpr std::uint32_t kNonStarterColor = 0x909090;
+constexpr std::uint32_t kWeightGainColor = 0xFF0000;
+constexpr std::uint32_t kWeightLossColor = 0x0000FF;
+
+// A body weight that moved by this many kilograms or more, up or down, is coloured.
+constexpr int kWeightSwingKg = 10;
+
+// Whether the runner of a row was withdrawn or excluded. The odds cell is the only sign the grid
+// shows. In a cancelled race it is blank for the other runners, which therefore do not count.
+bool IsNonStarter(const Grid& grid, int row) {
+  const std::string odds = TrimSpaces(grid.Cell(kRcOdds, row));
+  return odds == kWithdrawnWord || odds == kExcludedWord;
+}
+
+// The text colour of a weight-change cell such as "+12" or "-4". Texts that are no number ("--",
+// "初", a blank cell) count as 0 and stay plain.
+std::uint32_t WeightChangeColor(std::string_view change) {
+  const int kilograms = StrToIntDef(change, 0);
+  if (kilograms >= kWeightSwingKg) return kWeightGainColor;
+  if (kilograms <= -kWeightSwingKg) return kWeightLossColor;
+  return CellStyle{}.font_color;
+}
+
+// The background of a past-run cell as PastRunColourMode says: "1" colours every run by its place,
+// "2" only the runs on the surface of the card's race. In any other mode it stays plain.
+std::uint32_t PastRunBackground(const RaceCard& card, std::string_view cell) {
+  // The cell is text with fixed byte positions: the surface at bytes 5-6 and the place at 10-11.
+  // A one-digit place is padded, so "3" is looked up as "03".
+  std::string place = Trim(Copy(cell, 10, 2));
+  if (place.size() == 1) place = "0" + place;
+  if (PastRunColourMode == "1") return PlaceColor(place);
+  // Compares the run's surface with the first character of the course label, for example "芝".
+  if (PastRunColourMode == "2" && TrimSpaces(Copy(cell, 5, 2)) == Copy(card.lbl_Crs, 1, 2))
+    return PlaceColor(place);
+  return CellStyle{}.background;
+}
+
+}  // namespace
+
 CellStyle RunnerCellStyle(const RaceCard& card, const Grid& grid, int col, int row) {
   CellStyle s;
   if (row < grid.fixed_rows) {
@@ -196,21 +245,20 @@
     return s;
   }
   ApplyRunnerIdentityColours(grid, col, row, s);
+  const bool non_starter = IsNonStarter(grid, row);
+  if (non_starter) {
+    // Comes after the identity colours, so the red of a changed jockey or weight carried fades too.
+    // The frame keeps its own text colour to stay readable, and the odds cell keeps the word that
+    // explains the grey row.
+    if (col != kRcFrame && col != kRcOdds) s.font_color = kNonStarterColor;
+  } else if (col == kRcWeightChange) {
+    s.font_color = WeightChangeColor(grid.Cell(col, row));
+  }
   // Picks columns 17, 20, 23, 26 and 29; the two columns after each hold that run's key and note.
   const bool past_run = col >= 17 && col <= 29 && (col - 17) % 3 == 0;
   if (past_run) {
-    const std::string& cell = grid.Cell(col, row);
-    // The cell is text with fixed byte positions: the surface at bytes 5-6 and the place at 10-11.
-    // A one-digit place is padded, so "3" is looked up as "03".
-    std::string place = Trim(Copy(cell, 10, 2));
-    if (place.size() == 1) place = "0" + place;
-    if (PastRunColourMode == "1") {
-      s.background = PlaceColor(place);
-    } else if (PastRunColourMode == "2") {
-      // Compares the run's surface with the first character of the course label, for example "芝".
-      // In any mode other than "1" and "2" the background stays plain.
-      if (TrimSpaces(Copy(cell, 5, 2)) == Copy(card.lbl_Crs, 1, 2)) s.background = PlaceColor(place);
-    }
+    // The past places of a runner that does not start are not worth a colour.
+    if (!non_starter) s.background = PastRunBackground(card, grid.Cell(col, row));
     s.fixed_pitch = true;
     s.align = CellStyle::kLeft;
     return s;
@@ -313,10 +361,11 @@
   // The runner's own status goes before its odds: code "1" with odds "0123" shows "取消", not 12.3.
   // The race-wide cancellation comes last, so withdrawn runners keep their word while the others
   // go blank.
-  if (ijyo_cd == "1") return "取消"_sj;
-  if (ijyo_cd == "2" || ijyo_cd == "3") return "除外"_sj;
-  if (odds == "----") return "取消"_sj;
-  if (odds == "****") return "除外"_sj;
+  // The runner grid greys a row by finding one of these two words in its odds cell.
+  if (ijyo_cd == "1") return std::string(kWithdrawnWord);
+  if (ijyo_cd == "2" || ijyo_cd == "3") return std::string(kExcludedWord);
+  if (odds == "----") return std::string(kWithdrawnWord);
+  if (odds == "****") return std::string(kExcludedWord);
   if (race_cancelled) return "";
   return text;
 }
@@ -349,6 +398,8 @@
   if (ba_taijyu == "000") return {"---", "--"};
   if (ba_taijyu == "999") return {"計不"_sj, "--"};
   BodyWeightCells cells{std::string(ba_taijyu), ""};
+  // The runner grid reads the change back as a signed number to colour large swings, so the sign has
+  // to stand directly before the digits.
   if (zogen_sa == "999") cells.change = "--";
   else if (zogen_sa.empty()) cells.change = (tozai_cd == "1" || tozai_cd == "2") ? "初"_sj : "--";
   else cells.change = std::string(zogen_fugo) + IntToStr(StrToIntDef(zogen_sa, 0));
